The tests for huge page marking look only at single addresses. For an advised block they read one address in the partial page before, one in the whole page and one in the partial page after, so a mark that starts or ends in the wrong place between them goes unnoticed. The ordinary large string is read only at its middle, and an address in no mapping counts as unmarked. We want these checks to compare the exact extent of the marking across the advised block and the ordinary string, to fail when the memory is not mapped, and to cover blocks that just hold or just miss a whole 2 MiB page.

The helper `vm_flags_at` walks `/proc/self/smaps`, finds the mapping that holds one address and returns its `VmFlags:` line. `advised` then looks for " hg" in that line. Each assertion about marking is therefore an answer about one byte, although the contract of `advise_huge_pages` is about a range: it marks the whole 2 MiB pages inside [p, p + n).

The whole-page test shows what this misses. There `p` is 4096 bytes past a 2 MiB bound, and `advise_huge_pages(p, 2 * kHugePage)` should mark offsets 2097152 to 4194304, counted from that bound. The test samples offsets 4096, 2101248 and 4198400. If the mark wrongly began at 1048576 and ended at 4194304, the samples would still read unmarked, marked, unmarked, and the test would pass. A mark that stopped halfway through the page, at 3145728, would pass as well.

There is a second, quieter gap. When no mapping holds the address, or smaps cannot be read, `vm_flags_at` returns an empty string, and `advised` turns that into false. `EXPECT_FALSE(advised(...))` then succeeds without having learned anything about the memory. The positive checks next to it would probably fail in the same run, but a negative check should not depend on its neighbour to mean something.

I want one helper that answers for a range. `advised_ranges(p, n)` reads smaps once, cuts each mapping to the requested block with `std::clamp`, and records the marked stretches as offsets from `p`. Offsets are easier to compare than addresses, because the expected values do not depend on where the kernel puts the mapping. A vector of pairs also needs no printer of its own, since gtest prints it when `EXPECT_EQ` fails.

Calling the present helper once per 4 KiB page would give similar information, but it would reread smaps for each of the 512 small pages in a single 2 MiB page. Adding more sample points by hand would only narrow the gaps between them. Reading the mapping bounds directly is cheaper and leaves no gap, so the loop keeps its header parsing and changes what it does with the bounds.

Two details of the walk matter. The kernel may describe one marked stretch as several neighbouring mappings, so the helper joins a stretch to the previous one when they touch; otherwise a correct result could compare unequal because of how the kernel splits it. A mapping outside the block clamps to an empty stretch, where `first` equals `last`, and its flags are ignored. The helper also adds up the clamped lengths and expects the sum to equal `n`, so unmapped memory or an unreadable smaps fails the test instead of counting as unmarked.

`advised` stays as a short wrapper that asks about one byte. I keep it for the `LargeBuffer` check, which reads the middle of the buffer. The edges of that buffer depend on how its mapping is aligned, and the interface does not promise that they are marked, so demanding the full range there would assert more than I know. The ordinary string is different: no part of it should be marked, so the check can cover all of `plain` and expect an empty `Ranges`. A failure there now prints the marked offsets instead of the raw flags line.

For the whole-page test I turn the two calls into a table of blocks, each with the exact ranges it should produce. Both present calls stay as entries, the one with `kHugePage - 8192` bytes and the one with `2 * kHugePage` bytes, and the comparison covers the addresses they sampled. The new entries sit on the boundaries: exactly one page, one byte less than a page, a page's length that straddles a bound, and two pages plus one byte.

The straddling block shows why length alone is not enough. It starts at offset 4096 and is 2097152 bytes long, so it ends at 2101248. The first 2 MiB bound at or after its start is 2097152, and the last one at or before its end is also 2097152, so no whole page lies inside and the expected list is empty. The two-page block with one extra byte runs from 0 to 4194305, and only 0 to 4194304 should be marked. Under the new comparison, a mark from 1048576 to 4194304 in the older case no longer equals the expected range from 2097152 to 4194304.

The cases share one mapping, so a mark left by one would leak into the next. Before each call I apply `MADV_NOHUGEPAGE` to the whole inspected span, which clears the huge page mark, and I assert that the call succeeds. A fresh `mmap` per case would also work, but it would repeat the alignment arithmetic inside the loop for no gain. The inspected span is three huge pages from `base`. Rounding `raw` up loses less than one huge page, so the mapping has to be four huge pages long, which still has to be checked against the value of `n`.

What the test should pin down is the contract in the header: whole pages inside the block, and nothing when there is none. I therefore expect no particular mapping count or other flag, and each failing case carries its description. `std::clamp` and the vector need `<algorithm>` and `<vector>`, and I include `<cstddef>` because the new helper uses `std::size_t` in its signature.

@@ -1,38 +1,55 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/large_buffer.h"
 
 namespace qox {
 namespace {
 
-// The flags of the mapping that holds `p`, from /proc/self/smaps.
-std::string vm_flags_at(const void* p) {
-  const auto addr = reinterpret_cast<std::uintptr_t>(p);
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The stretches of [p, p + n) marked for huge pages, from /proc/self/smaps, as
+// offsets from `p`; touching ones are joined. Memory in no mapping fails the
+// test, so that it cannot pass for unmarked.
+Ranges advised_ranges(const void* p, std::size_t n) {
+  const auto from = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t to = from + n;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  std::uintptr_t first = 0, last = 0;  // the mapping being read, cut to the block
+  std::size_t mapped = 0;
+  Ranges marked;
   while (std::getline(smaps, line)) {
     std::uintptr_t lo = 0, hi = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
-      inside = lo <= addr && addr < hi;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+      first = std::clamp(lo, from, to);
+      last = std::clamp(hi, from, to);
+      mapped += last - first;
+    } else if (first < last && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
+      if (!marked.empty() && marked.back().second == first - from) {
+        marked.back().second = last - from;
+      } else {
+        marked.emplace_back(first - from, last - from);
+      }
     }
   }
-  return {};
+  EXPECT_EQ(mapped, n) << "part of the block is in no mapping";
+  return marked;
 }
 
-bool advised(const void* p) { return vm_flags_at(p).find(" hg") != std::string::npos; }
+bool advised(const void* p) { return !advised_ranges(p, 1).empty(); }
 
 bool have_huge_pages() { return !std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail(); }
 
@@ -72,9 +89,9 @@
   if (!have_huge_pages()) GTEST_SKIP() << "sem páginas grandes";
   LargeBuffer buffer;
   buffer.append(std::string(3 * kHugePage, 'x'));
-  EXPECT_TRUE(advised(buffer.data() + buffer.size() / 2)) << vm_flags_at(buffer.data() + buffer.size() / 2);
+  EXPECT_TRUE(advised(buffer.data() + buffer.size() / 2)) << "the middle of the buffer";
   const std::string plain(8 * kHugePage, 'y');
-  EXPECT_FALSE(advised(plain.data() + plain.size() / 2)) << vm_flags_at(plain.data() + plain.size() / 2);
+  EXPECT_EQ(advised_ranges(plain.data(), plain.size()), Ranges{});
 }
 
 TEST(LargeBuffer, OnlyWholeHugePagesInsideTheBlockAreMarked) {
@@ -85,13 +102,26 @@
   void* raw = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(raw, MAP_FAILED);
   const auto base = (reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
-  char* p = reinterpret_cast<char*>(base) + 4096;  // just past a 2 MiB bound
-  advise_huge_pages(p, kHugePage - 8192);          // no whole 2 MiB page
-  EXPECT_FALSE(advised(p));
-  advise_huge_pages(p, 2 * kHugePage);  // one whole page, between two partial ones
-  EXPECT_FALSE(advised(p)) << "the partial page before";
-  EXPECT_TRUE(advised(p + kHugePage));
-  EXPECT_FALSE(advised(p + 2 * kHugePage)) << "the partial page after";
+  char* block = reinterpret_cast<char*>(base);  // on a 2 MiB bound
+  constexpr std::size_t span = 3 * kHugePage;   // what is sure to be mapped from there
+  const struct {
+    const char* what;
+    std::size_t at, size;
+    Ranges marked;
+  } cases[] = {
+      {"inside one page", 4096, kHugePage - 8192, {}},
+      {"a page's length across a bound", 4096, kHugePage, {}},
+      {"one byte short of a page", kHugePage, kHugePage - 1, {}},
+      {"exactly one page", kHugePage, kHugePage, {{kHugePage, 2 * kHugePage}}},
+      {"one page between two partial ones", 4096, 2 * kHugePage, {{kHugePage, 2 * kHugePage}}},
+      {"two pages and a byte", 0, 2 * kHugePage + 1, {{0, 2 * kHugePage}}},
+  };
+  for (const auto& c : cases) {
+    // Clears the mark the case before may have left.
+    ASSERT_EQ(::madvise(block, span, MADV_NOHUGEPAGE), 0) << c.what;
+    advise_huge_pages(block + c.at, c.size);
+    EXPECT_EQ(advised_ranges(block, span), c.marked) << c.what;
+  }
   ::munmap(raw, n);
 }
 
